The engine's element table gives no sign when one of its own entries is wrong. The registry ignores letter case and lets a later entry replace an earlier one of the same name. If a new widget is listed under a name the table already uses, the first widget silently disappears from every screen. Please have the build fail when the engine's list contains the same name twice. Names with capital letters should be refused too, so that two spellings of one name cannot slip past. Registration at run time, including its order, must stay as it is.

addEngineEntries is a plain run of registry.add calls, one per element name, each naming the class to create. Its own comment says that adding one of these names later replaces the engine's class for every screen built afterwards. That rule is meant for components, but it applies equally between two entries of this list. VOFactory documents element names as valid in any letter case, so "Video" and "video" are the same entry as far as screens are concerned.

The weakness is easiest to see with a slip. Suppose the last entry, the one for VOClipList, is typed as "video" instead of "cliprect". Today that compiles, and the line replaces the VOVideo entry registered just before it. A screen that asks for a video then gets a clip list, and "cliprect" is not registered by the engine at all. Nothing at the place of the mistake reports it, and whoever investigates starts from a broken screen rather than from the table.

My first thought is a log message when a name is replaced, but the registry is the wrong level for it. VOFactory::Init adds the engine's entries again on purpose, and components are allowed to override names, so replacement there is legitimate. Only a repeat within this one list is certainly a mistake. The list consists entirely of literals, so the compiler has everything it needs to find such a repeat. A build error also reaches the person making the slip, whereas a log line depends on somebody reading it.

I don't want a second list of names kept only for checking, because it would drift away from the real one. Instead the existing calls move into a constexpr function, addEntries, which takes a small EntryTarget under the parameter name registry. The calls therefore keep their present form. When EntryTarget holds a pointer to a real registry, its add forwards the class and the name. When the pointer is null, it only checks the name and remembers it. A static_assert runs addEntries with the null pointer, and addEngineEntries runs the same function with the registry it is given.

With the slip above, the checking pass has already stored "video" when the VOClipList entry arrives. The comparison matches and the throw is reached, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the file does not compile. The compiler normally traces such a failure back through the calls, which should lead to the offending entry, and the text in the throw says what is wrong. With the correct "cliprect" there is no match, the name is stored and the function returns true.

Letter case needs a decision. I could fold both names before comparing them, but refusing capitals is simpler and keeps one spelling in the table. An entry written "Video" is therefore stopped by the character check even if no "video" stands before it, where today it compiles. Digits and other characters are left alone, since nothing in the comparison depends on them. The names are kept in an array with room for 64, and storing goes through at, so a list that outgrows it also stops the build instead of leaving names unchecked.

At run time the change should not be noticeable. The forwarding branch returns before any check, so no new exception can come from a bad name while the registry is being filled, and the calls arrive in the same order with the same names and classes. The name now reaches the registry as a std::string_view, which is what VOFactory's own add template already passes. The signature of addEngineEntries stays the same, so its two callers in the registry need nothing.

The static_assert is itself the lasting test, because it is evaluated in every build that compiles this file. Beyond that, I would try by hand a repeated name and a name with a capital, and confirm that each one stops the build. Any existing test that creates engine elements by name should pass unchanged and would cover the forwarding path. The comment at the top of the file should also mention the check, so that someone adding a widget knows why the build may refuse it.

@@ -1,6 +1,7 @@
 // The engine's element table: the one file of the element registry that sees the widgets it names. It is kept
 // apart from the registry so that the registry, and every object that makes its children through it, depends on
-// the visual object alone and not on every widget.
+// the visual object alone and not on every widget. The compiler checks the table's names: one that stands in it
+// twice, or has a capital letter, does not build.
 
 #include "lumo/xml/VOFactory.h"
 
@@ -33,9 +34,45 @@
 #include "lumo/vo/VTiledButton.h"
 #include "lumo/vo/VTiledFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace lumo::xml {
 
-void VOFactory::addEngineEntries(Registry<vo::VObject>& registry)
+namespace {
+
+// Where addEntries puts the entries: into the registry, or, when that is null, nowhere: the names are then only
+// checked. The registry ignores letter case and replaces an entry of the same name without a word, so a name used
+// twice in the table would lose the first class. A throw here is met by the compiler only, as an error.
+struct EntryTarget {
+    Registry<vo::VObject>* registry = nullptr;
+    // The names checked so far; a table that outgrows the room does not build either.
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void add(std::string_view name)
+    {
+        if (registry != nullptr) {
+            registry->add<T>(name);
+            return;
+        }
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                throw std::logic_error("engine element name with a capital letter");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                throw std::logic_error("engine element name registered twice");
+        }
+        names.at(count++) = name;
+    }
+};
+
+// Always true, so that a static_assert can run it.
+constexpr bool addEntries(EntryTarget registry)
 {
     // The engine's element names, in the order they are registered; a component that adds one of these names
     // later replaces the engine's class for every screen built after it.
@@ -67,6 +104,17 @@
     registry.add<ivo::VColorStateImage>("colorstateimage");
     registry.add<vo::VOVideo>("video");
     registry.add<vo::VOClipList>("cliprect");
+    return true;
+}
+
+// The check of the names: an error here comes from the entry whose add could not be evaluated.
+static_assert(addEntries(EntryTarget{}));
+
+} // namespace
+
+void VOFactory::addEngineEntries(Registry<vo::VObject>& registry)
+{
+    addEntries(EntryTarget{&registry});
 }
 
 } // namespace lumo::xml
